Form16 and Form22 have a fixed time axis, and its labels should stay put when a user zooms or scrolls only the pressure axis. No test slot is devoted to that view, so a mistake there could relabel the time axis unnoticed. Please add coverage for both windows, with the pressure axis zoomed in and scrolled, that checks the labels of both axes.

The slots of TestAxisLabels cover unzoomed windows, readable labels at unusual ranges, and a fixed axis after a zoom and its undo. None is named for a view that moves only the pressure axis. ViewState holds one optional range per axis, and an empty optional leaves that axis as configured. chartGeometry in turn promises that a fixed axis keeps its increment until the view zooms or scrolls it. A layout that treated any non-empty view as a zoom of both axes would break this promise, and the user would see the time labels change while moving only the pressure.

I add a data-driven slot, because the same check applies to two windows and two kinds of movement, and a failing row then names its window and movement. Extending fixedAxisAfterZoomAndUndo would mix two questions in one function: what happens once the time axis has been zoomed, and what happens when it has not been touched. I reuse layOut and compareLabels, so the labels are checked both as text and as values.

The choice of points matters most. If they spanned 0 to 1,6 s, a time axis that wrongly became automatic would cover the same range and might choose the same labels, and the test would pass for the wrong reason. I therefore place the points at 0 and 0,62 s. The fixed axis must still read 0 to 1,6 in steps of 0,1, which is the text in kTime16, while an automatic axis would end at 0,62 and could not show 1,6 at all. The view passes std::nullopt for time and the row's range for pressure.

For the zoom, the points span 20 to 160 and the view asks for 50 to 130, so the expected pressure labels are 50, 55 and so on up to 130. For the scroll, the points span 50 to 130 and the view asks for 60 to 140, so the labels run from 60 to 140 in steps of 5. Checking the pressure labels as well shows that the view really took effect; without that, a layout ignoring the view entirely would satisfy the time check. Today neither expectation is stated for such a view. With the new slot, Form16 and Form22 each get both rows.

I keep the pressure views 80 wide and on whole multiples of 5. Steps of 5 then have ample height on both charts, the ends of each range are themselves labels, and three-digit labels leave the plot wide enough for time labels every 0,1 s. I leave out very narrow pressure ranges, because their longer labels take width from the plot, and how the time axis reacts to a lack of room is a separate question. Nothing besides this test has to change: the behaviour is already what the layout's contract describes, and the slot only holds it in place.

@@ -73,6 +73,8 @@
     void readableLabels_data();
     void readableLabels();
     void fixedAxisAfterZoomAndUndo();
+    void fixedAxisWhilePressureMoves_data();
+    void fixedAxisWhilePressureMoves();
 };
 
 // Ranges of builds with the values of the windows' descriptions (and a second, plainer build),
@@ -274,5 +276,33 @@
     compareLabels(undone.bottomLabels, undone.bottomTexts, kTime16);
 }
 
+// Views that zoom or scroll only the pressure axis, on both windows with a fixed time axis.
+void TestAxisLabels::fixedAxisWhilePressureMoves_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<AxisRange>("built");
+    QTest::addColumn<AxisRange>("pressure");
+    QTest::addColumn<QString>("left");
+    for (const char* window : {"Form16", "Form22"}) {
+        QTest::addRow("%s zoomed in", window)
+            << window << AxisRange{20, 160} << AxisRange{50, 130} << every(50, 130, 5);
+        QTest::addRow("%s scrolled up", window)
+            << window << AxisRange{50, 130} << AxisRange{60, 140} << every(60, 140, 5);
+    }
+}
+
+// The time axis keeps its configured range and 0,1 steps while the pressure axis follows the view.
+void TestAxisLabels::fixedAxisWhilePressureMoves() {
+    QFETCH(QString, window);
+    QFETCH(AxisRange, built);
+    QFETCH(AxisRange, pressure);
+    QFETCH(QString, left);
+    ChartData data;
+    // The points end at 0,62 s, so a time axis that followed them could not reach 1,6.
+    const ChartGeometry g =
+        layOut(data, window, AxisRange{0, 0.62}, built, {std::nullopt, pressure});
+    compareLabels(g.bottomLabels, g.bottomTexts, kTime16);
+    compareLabels(g.leftLabels, g.leftTexts, left);
+}
+
 QTEST_MAIN(TestAxisLabels)
 #include "test_axis_labels.moc"
